The state check judges the cut and corrupted chunks by the last two random states, telling a restored value from a kept one. Those states are drawn independently, so a switch or a parameter with few steps often has the same value in both. A plug-in that wrongly restores or drops such an entry then passes unnoticed. Make the last two states differ in each saved parameter that can take another value, and have the report note the parameters that stay the same. For a given seed, the last state may therefore differ from today's.

The cuts and corruptions rest on two chunks, `prior` and `state`, which are the last two random states of the round trips. `expectRestore` restores `prior`, hands the damaged record to SetChunk, and then expects entry i's value where `restored[i]` is true and the prior value elsewhere. That comparison only means something for a parameter whose value differs between the two chunks. Where the values are equal, both expectations are the same number, and the result does not depend on whether the plug-in used the entry.

The comment where `prior` is kept claims that two independent draws are enough to tell restored and untouched values apart. That is nearly true for a continuous parameter, but not for a stepped one. An on/off parameter probably lands on the same value in both states about one time in two. Nothing in the round-trip loop looks for such a coincidence, so the check loses part of its coverage without saying so.

Take a switch that reads 1 in the ninth of 10 states and 1 again in the tenth. When a cut falls inside its entry, the wanted value is the prior one, 1. If the plug-in wrongly applied that entry, the switch would still read 1 and the check would pass. With the states separated, the tenth state has the switch at 0, so the same mistake reads 0 where 1 is wanted and fails. A three-step parameter at 0.5 in both states likewise moves to 0 in the tenth.

I adjust the last state after it is drawn instead of drawing it again until it differs. Redrawing needs a limit for parameters that cannot change, and it consumes more random numbers, which would shift whatever is drawn afterwards from the same generator. Moving a coinciding parameter to the end farther from its prior value is deterministic, draws nothing, and gives any parameter with at least two distinct steps its best chance to move. A prior value below 0.5 leads to 1.0, and any other leads to 0.0. Parameters that already differ keep their drawn value, so the last state stays mostly random.

The place for this is the last round, directly after `setRandomState(*mFirst)`. At that moment the second instance has not yet received the new chunk, so it still holds the state that the previous round restored into it, which is exactly what becomes `prior`. I can therefore compare the two instances through `values` without parsing a chunk or carrying another vector across rounds. The readback into `set` comes afterwards, so the round trip of the last state is measured against the adjusted values. The earlier rounds stay purely random, because the cuts and corruptions only need the last state to differ from the one before it.

Some parameters may not move at all, for example one with a single step. If such a parameter reads 0 in both states, setting it to 1.0 leaves it at 0. This is no fault of the plug-in's state handling, so it must not become a failure. `CheckResult` has notes for what could not be judged, and `passed()` depends only on the failure count, so a note fits. I read the first instance again after the moves and name the parameters that still coincide in one note. The readback also covers a refused `setParameter`, since the value then simply stays equal.

Equality is tested in single precision, like the other value comparisons of this check. Two doubles that differ only beyond float precision would look equal when a restored value is judged, so they must count as coinciding here too. A value that could not be read should be NaN and equals nothing, so it is neither moved nor noted. The comment about independent draws becomes false and has to describe the separation instead, and the one on `expectRestore` should state the condition it depends on.

A test should use a plug-in with a two-step parameter that wrongly applies an entry with a damaged tag, and expect the state check to fail whenever that entry is the victim, whatever the seed. A second case with a parameter fixed at one value should still pass and carry the note with its identifier. A plug-in whose parameters can all move should get no such note.

@@ -46,12 +46,15 @@
     bool takeRecord(PluginInstance& instance, ChunkRecord& record, const std::string& where);
     std::vector<double> values(PluginInstance& instance);
     void setRandomState(PluginInstance& instance);
+    // Makes the first instance's state differ from the second's in every parameter that can.
+    void separateStates();
     void checkSize();
     void checkRoundTrips();
     void checkCuts(const ChunkRecord& state, const ChunkRecord& prior);
     void checkCorruptions(const ChunkRecord& state, const ChunkRecord& prior);
     // Restores `prior`, then hands `record` to SetChunk and compares every saved value with
     // what the layout says: entry i's value where `restored[i]`, the prior value elsewhere.
+    // This tells a restored value from a kept one only where the two differ.
     void expectRestore(const ChunkRecord& prior, const ChunkRecord& record,
                        const std::vector<bool>& restored, const std::string& what,
                        bool expectRefusal = false);
@@ -188,6 +191,32 @@
                     static_cast<double>(mSteps[i] - 1);
         instance.setParameter(mSaved[i], value);
     }
+}
+
+// A parameter that reads the same in both instances goes to the end farther from that value: 1
+// becomes 0, and 0.25 becomes 1. Nothing is drawn here, so the random sequence stays as it is.
+// Parameters that cannot be moved, such as one with a single step, are named in a note.
+void StateProbe::separateStates()
+{
+    const std::vector<double> held = values(*mSecond);
+    const std::vector<double> drawn = values(*mFirst);
+    for (size_t i = 0; i < mSaved.size(); ++i)
+    {
+        // Single precision, as in the comparisons that the two states are meant for.
+        if (static_cast<float>(drawn[i]) == static_cast<float>(held[i]))
+            mFirst->setParameter(mSaved[i], held[i] < 0.5 ? 1.0 : 0.0);
+    }
+    // Read back, because the plug-in may have kept or rounded to the old value.
+    const std::vector<double> moved = values(*mFirst);
+    std::string same;
+    for (size_t i = 0; i < mSaved.size(); ++i)
+    {
+        if (static_cast<float>(moved[i]) == static_cast<float>(held[i]))
+            same += (same.empty() ? "\"" : ", \"") + mSaved[i] + "\"";
+    }
+    if (!same.empty())
+        mResult.note("the cuts and corruptions cannot tell a restored value from a kept one for " +
+                     same + ": no second value could be set");
 }
 
 // Compares the announced size with one computed from the identifiers alone, then the parsed
@@ -251,6 +280,10 @@
     {
         const std::string where = "random state " + std::to_string(n);
         setRandomState(*mFirst);
+        // The cuts and corruptions work on the last two states. The second instance still holds
+        // the last but one here, restored in the round before.
+        if (n == states)
+            separateStates();
         // The values are read back after setting, so the restored ones are measured against what
         // the plug-in reports, not against the numbers drawn.
         const std::vector<double> set = values(*mFirst);
@@ -310,7 +343,8 @@
             mResult.fail(where + ": CompareActiveChunk calls a chunk equal whose \"" + entry.name +
                          "\" holds another value");
         // Keeps the last state but one. With 10 states, `prior` is the ninth and `state` the
-        // tenth, two independent draws, so restored and untouched values can be told apart.
+        // tenth, which separateStates makes different from the ninth wherever the plug-in allows
+        // it, so restored and untouched values can be told apart.
         if (n == states - 1)
             prior = state;
     }
